Unit, type and curve-label texts longer than the store's fields are handled unevenly. Paired-data writes cut them at a fixed byte, which can leave half of a UTF-8 character in the file. Regular-series writes pass over-long units and types uncut, although the store takes at most eight bytes. Over-long texts should be shortened the same way for both kinds of record: no UTF-8 character split, no trailing blanks left. The check whether a series is already held must compare the shortened texts, so that it matches what a write stores. Texts that already fit must stay as they are.

The store keeps units and types in fields of TOLV_TEXT_SIZE bytes and curve labels in fields of TOLV_LABEL_SIZE bytes, each including a terminating zero. That leaves 8 bytes for a unit or a type and 12 bytes for a label. The engine's own strings have no such limit, so some code between the two has to shorten them, and at present that is done in one kind of write and not in the other.

WritePairedData does shorten. Its copy_text lambda calls strncpy with TOLV_TEXT_SIZE - 1, and its labels go through substr(0, TOLV_LABEL_SIZE - 1). Both count bytes and take no notice of what the bytes mean. For plain ASCII that is fine, but unit texts and labels are exactly where characters such as a superscript three or a degree sign turn up, and each of those takes two bytes in UTF-8.

WriteRegularSeries does not shorten at all: it hands units.c_str() and type.c_str() to write_regular as they come. The library's interface allows at most 8 characters after trailing blanks are trimmed, so a longer text is probably refused with a severe status, and then none of the values are stored. The method only passes that status back and does not raise, so whether anyone notices depends on the caller. Losing a whole series over a long unit name is a poor trade when paired data accepts the same name and cuts it.

HoldsRegularSeries has to move together with the write. It passes the same two texts to holds_series, which answers whether the file holds what writing these values would leave. If only the write shortened its texts, the comparison would still be made with the long ones and would give false for a series that was just stored. The code that populates the store uses this answer, presumably to avoid rewriting unchanged series, so a permanent false would defeat it for every series with a long unit.

A concrete label shows the paired-data problem. "Upstream 45° gate" has 11 ASCII bytes up to and including the digit 5, and the degree sign then takes bytes 12 and 13. Today substr(0, 12) keeps the first byte of the degree sign, 0xC2, and drops the second, 0xB0. The stored label ends in a lone lead byte, which is not valid UTF-8. With the new code the cut moves back by one byte and the label becomes "Upstream 45".

The same happens with units. "thous m³" is 9 bytes long, because the superscript three occupies the last two. Today copy_text stores "thous m" followed by a stray 0xC2; afterwards it stores "thous m". For a regular series, units of "cubic feet" go to the library today as all 10 bytes, and afterwards as the 8 bytes "cubic fe", which is also what the paired-data path already makes of that text.

I put the rule into one function, FittedText, which takes the text and the limit in bytes. A text whose size is within the limit is returned as it is, including any leading or trailing blanks. I want that early return because the great majority of texts fit, and neither their stored form nor the comparison against existing files should shift. Only a text longer than the limit is touched.

For a longer text I trim trailing blanks before looking at the length again. Units of "cfs" followed by eight blanks are 11 bytes long, but the library already accepts them for a regular series because it ignores the trailing blanks. They become "cfs" and lose nothing. If the text is still too long it is cut and right-trimmed once more, since a cut can land just after a blank. I leave leading blanks alone: removing them would change the text that regular series send today, and shortening does not require it.

The position of the cut comes from WholeCharacterLength. It looks at the byte at the limit, the first one that would be dropped. If that is a continuation byte, the cut would fall inside a character, so it steps back until it finds the lead byte and cuts before it. If it is anything else, the cut at the limit is already between two characters. "1000 m³/s" is such a case: it has 10 bytes, the byte at position 8 is the slash, and the result is "1000 m³" with the full 8 bytes used.

Texts that are not UTF-8 need some care, because imported data may carry a single-byte encoding in which values such as 0xB3 stand alone. An unbounded walk backwards could then eat a large part of a text. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and I accept the earlier position only when the byte there is 0xC0 or higher, as a lead byte is. Otherwise the cut stays at the limit, which is where paired data cuts today.

An alternative is to raise an error for over-long texts, or to keep the refusal for regular series and make paired data refuse as well. That would break paired-data writes that succeed today, and it would stop work over a descriptive text while the values themselves are fine. The other direction costs less. It does mean that a regular series with a long unit is now written with a shortened one without any signal, and that is a visible difference for a caller that relied on the status.

I also considered shortening at each call separately. The write and the comparison must agree exactly, though, so a small SeriesTexts struct filled by FittedSeriesTexts gives both methods the same pair of texts. The struct also owns the shortened strings, so the pointers from c_str() stay valid during the library call. In copy_text the temporary string lives until strncpy returns. The labels already have a vector that owns their copies, so only the expression that fills it changes. The limits become kTextBytes and kLabelBytes, derived from the library's own macros.

The rest of the paired write keeps its shape. strncpy is still limited to 8 bytes and the header still starts zeroed, so each field keeps its terminating zero. Two long labels that share their first 12 bytes still end up equal, as they do now; I see that as a separate question and leave it. A paired label with trailing blanks beyond the limit now loses those blanks when it is written, which makes no difference after a read, because FixedText trims blanks from what comes back.

Tests should pin down both kinds of record. For paired data, writing the label "Upstream 45° gate" and the unit "thous m³" and reading them back should give "Upstream 45" and "thous m", and a label of exactly 12 bytes should come back whole. For a regular series, writing with units "cubic feet" should give status 0 and read back "cubic fe", and HoldsRegularSeries called with the same long text should then return true. A single-byte text whose byte at the limit is 0xB3 after an ASCII letter should still be cut at the limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one handle of the run-time-loaded store library as an RKV file. Each method converts C++
  * strings and vectors into the library's C arguments and calls through the shared TolvLibrary
- * pointers. Text buffers coming back are blank-trimmed. Regular-series calls first turn a start
+ * pointers. Units, types and curve labels going out are shortened to the library's field widths
+ * without splitting a character. Text buffers coming back are blank-trimmed. Regular-series calls first turn a start
  * time into the store's date and time stamp through StampOf. Reads check for a damaged record
  * before anything else. The handle is created in the constructor and freed in the destructor, and
  * file_ keeps the trimmed file name for error messages.
@@ -29,6 +30,12 @@
 // In ReadRegularSeries a status above this raises the severe error with the library's text; any
 // other nonzero status counts as missing data.
 constexpr std::int32_t kSevereStatus = 5;
+// The bytes of text that the library's fields hold besides the terminating zero: units and types,
+// then curve labels.
+constexpr std::size_t kTextBytes = TOLV_TEXT_SIZE - 1;
+constexpr std::size_t kLabelBytes = TOLV_LABEL_SIZE - 1;
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Only parts longer than the limit change: they are cut to 80 characters and then right-trimmed,
 // so the result can be shorter than 80.
@@ -65,6 +72,41 @@
 }
 
 std::string FixedText(const char* buffer) { return std::string(Trim(buffer, kSpaces)); }
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The length, at most `limit`, at which `text` can be cut without splitting a UTF-8 character; `text`
+// must be longer than `limit`. Example: in "thous m³" the last character takes the bytes 7 and 8
+// (counted from 0), so a limit of 8 gives 7.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  std::size_t length = limit;
+  while (length > 0 && limit - length < kMaxContinuationBytes && IsContinuationByte(text[length])) --length;
+  // Without a lead byte there the text is not UTF-8, and it is cut at the limit itself.
+  const bool at_lead_byte = static_cast<unsigned char>(text[length]) >= 0xC0U;
+  return at_lead_byte ? length : limit;
+}
+
+// `text` as a library field of `limit` bytes takes it. Only a text longer than the limit changes: it
+// loses its trailing blanks and, when still too long, is cut between two characters and right-trimmed
+// again.
+std::string FittedText(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::string_view fitted = TrimEnd(text, kSpaces);
+  if (fitted.size() > limit) fitted = TrimEnd(fitted.substr(0, WholeCharacterLength(fitted, limit)), kSpaces);
+  return std::string(fitted);
+}
+
+// The units and type of a regular series as the store keeps them.
+struct SeriesTexts {
+  std::string units;
+  std::string type;
+};
+
+// Writing a series and asking whether it is held both take their texts from here: the library compares
+// the texts too, so a difference between the two calls would make a stored series look changed.
+SeriesTexts FittedSeriesTexts(const std::string& units, const std::string& type) {
+  return SeriesTexts{FittedText(units, kTextBytes), FittedText(type, kTextBytes)};
+}
 
 // The library's text of a damaged record is "damaged record: PATH: what"; the error names the record
 // and the file itself, so only "what" is kept.
@@ -159,18 +201,23 @@
   // The plan argument is ignored. The library status is passed back without raising, even for a
   // damaged record.
   const StoreStamp stamp = StampOf(path, start);
-  status =
-      library_->write_regular(handle_, path.c_str(), stamp.date.c_str(), stamp.time.c_str(),
-                              static_cast<std::int32_t>(values.size()), values.data(), units.c_str(), type.c_str());
+  // The library takes at most kTextBytes bytes of units and type, so longer ones are shortened as
+  // those of paired data are.
+  const SeriesTexts texts = FittedSeriesTexts(units, type);
+  status = library_->write_regular(handle_, path.c_str(), stamp.date.c_str(), stamp.time.c_str(),
+                                   static_cast<std::int32_t>(values.size()), values.data(), texts.units.c_str(),
+                                   texts.type.c_str());
 }
 
 bool TolvRkvFile::HoldsRegularSeries(const std::string& path, SerialDate start, const std::vector<float>& values,
                                      const std::string& units, const std::string& type) {
   const StoreStamp stamp = StampOf(path, start);
+  // Compared with the texts that WriteRegularSeries would store, not with the longer ones given.
+  const SeriesTexts texts = FittedSeriesTexts(units, type);
   std::int32_t holds = 0;
   const std::int32_t status = library_->holds_series(handle_, path.c_str(), stamp.date.c_str(), stamp.time.c_str(),
                                                      static_cast<std::int32_t>(values.size()), values.data(),
-                                                     units.c_str(), type.c_str(), &holds);
+                                                     texts.units.c_str(), texts.type.c_str(), &holds);
   // A failed call also gives false, the same answer as a series that is not held.
   return status == 0 && holds != 0;
 }
@@ -227,7 +274,8 @@
   header.horizontal = record.horizontal;
   header.has_labels = record.labels.empty() ? 0 : 1;
   const auto copy_text = [](char* field, const std::string& text) {
-    std::strncpy(field, text.c_str(), TOLV_TEXT_SIZE - 1);
+    // The fitted text is never longer than the field, so strncpy itself cuts nothing.
+    std::strncpy(field, FittedText(text, kTextBytes).c_str(), kTextBytes);
   };
   copy_text(header.units1, record.unit1);
   copy_text(header.type1, record.type1);
@@ -237,10 +285,10 @@
   std::vector<const char*> label_pointers;
   labels.reserve(record.labels.size());
   label_pointers.reserve(record.labels.size());
-  // Labels are cut to TOLV_LABEL_SIZE − 1 bytes. The cut copies live in `labels` until
-  // write_paired returns, and the pointers point into them. With no labels, a null pointer is
-  // passed.
-  for (const auto& label : record.labels) labels.push_back(label.substr(0, TOLV_LABEL_SIZE - 1));
+  // Labels are fitted to TOLV_LABEL_SIZE − 1 bytes without splitting a character. The fitted copies
+  // live in `labels` until write_paired returns, and the pointers point into them. With no labels, a
+  // null pointer is passed.
+  for (const auto& label : record.labels) labels.push_back(FittedText(label, kLabelBytes));
   for (const auto& label : labels) label_pointers.push_back(label.c_str());
   status = library_->write_paired(handle_, path.c_str(), &header, record.values.data(),
                                   labels.empty() ? nullptr : label_pointers.data());
